The tests of what follows a change of picture folder expect one fixed next picture, which only suits showing pictures in order. Please also cover pictures shown by chance: after switching to a smaller folder, each next picture must come from that folder's list.

The slot list has `randomPicturesStayInTheList` for chance order and `nextPictureAfterFolderChange` for a new folder, but no test whose name joins the two. The folder-change test ends by comparing `shownNumber()` with a single expected `next`. A fixed value like that only works when pictures come in order, so a draw made against the old folder's count probably goes unnoticed today.

I want a separate test rather than more rows for `nextPictureAfterFolderChange`. A row holds one exact index, while a random draw only has to fall within a range, so mixing the two would put a branch into the existing body. `NextPictureIndex` takes the count and documents that, when not sequential, it may return any index, the current one included. The correct expectation is therefore the range alone, and a repeated picture is not a failure. I uncheck `BBox11` explicitly, so that the test states its order instead of relying on the form's default.

The starting index matters. With ten pictures in the first folder and three in the second, I draw until the number is at least 3, so the old index lies outside the new list. The generator documents a full period, so that loop ends. A fixed seed keeps the draws repeatable. Choosing the second folder must leave the picture on screen as it is, and I check that before the first new draw.

Suppose index 7 is on screen when the three-picture folder is chosen. Correct code then gives only 0, 1 or 2. Code still drawing among ten could give 7 again, which fails `n < 3`. At present no check in these places covers that case. Twenty draws make such a slip very likely to show, whereas a single draw could land below 3 by luck. Each number is also compared with the width-derived `shownNumber()`, so label and picture must agree, and the error list must stay empty.

@@ -148,6 +148,7 @@
     void randomPicturesStayInTheList();
     void nextPictureAfterFolderChange_data();
     void nextPictureAfterFolderChange();
+    void randomPictureAfterFolderChange();
     void folderPicturesFollowTheSwitch();
     void placing_data();
     void placing();
@@ -240,6 +241,30 @@
     t.invoke("NextPicture");
     QCOMPARE(t.number()->text(), QString::number(next));
     QCOMPARE(t.shownNumber(), next);
+}
+
+// By chance too, the next picture comes from the folder chosen last, even when the index on screen
+// lies past its list.
+void RewardsTest::randomPictureAfterFolderChange()
+{
+    Window t;
+    t.w.setRandSeed(12345);
+    t.get<QAbstractButton>("BBox11")->setChecked(false);
+    t.folder("large", 10);
+    t.button("SB10")->click();
+    while (t.number()->text().toInt() < 3)
+        t.invoke("NextPicture");
+    const QImage shown = t.image()->picture();
+
+    t.folder("small", 3);
+    QCOMPARE(t.image()->picture(), shown);
+    for (int i = 0; i < 20; ++i) {
+        t.invoke("NextPicture");
+        const int n = t.number()->text().toInt();
+        QVERIFY(n >= 0 && n < 3);
+        QCOMPARE(t.shownNumber(), n);
+    }
+    QVERIFY(t.errors.isEmpty());
 }
 
 void RewardsTest::folderPicturesFollowTheSwitch()
